Reversing a position asks for confirmation only when the setting for closing positions is on, and cancelling an order asks only when the setting for placing orders is on. A trader who wants quick closes but a question before a reversal, or quick orders but a question before a cancel, cannot have that.

Please support two further settings in the current section, `ConfirmationReversePosition` and `ConfirmationCancelOrd`. When one is on, its action asks first even if the shared setting is off. Where neither new setting is on, both actions must ask exactly when they do today.

`Reverse` and `Cancel` each decide whether to ask the user by reading one flag, and in both cases that flag belongs to a different action. `Reverse` reads `ConfigKey::ConfirmationClosePosition`, and `Cancel` reads `ConfigKey::ConfirmationPlaceOrd`. The same keys also govern the closes of the position lists and the quick orders of the market lists, which read them in their own controls. A user therefore cannot choose about a reversal without choosing about every close, nor about a cancel without choosing about every quick order.

The coupling matters most for `Reverse`. It sets the order's quantity to twice what is held, so a mistaken click does not leave the account flat but holding the opposite position. Somebody who turns off the close question to get out of positions quickly also gets unasked reversals. A cancel has a similar problem: placing without a question can be a deliberate choice for speed, while losing a working order by a stray click is still unwelcome.

I want one additional flag per action, and the rule that either flag is enough to ask. A small helper, `MustAsk`, takes the shared key and the action's own key and answers whether one of them is set. It goes through `IsSet`, so the new flags come from the current section of the config manager just as the shared ones do. The flags are also read when the action is taken, not when the list of actions is built, so a changed setting counts from the next click.

The alternative would be to let the action's own flag replace the shared one. I decide against it because a configuration that lacks the new key would then presumably read as false, and users who are asked today would silently lose the question before a reversal or a cancel. Telling an absent key from one set to false would need more than the plain `ReadBool` call that `IsSet` makes. The price of the either-or rule is that the new settings can only add a question. They cannot switch off one that the shared setting demands.

Take a net position of 5 with `ConfirmationClosePosition` off and `ConfirmationReversePosition` on. Under the present lines `IsSet` answers false for the close key, so `Reverse` goes straight to `TakeOrder` with an order for 10. Under the new lines `MustAsk` answers true, and the same order goes to `ConfirmOrder` with the reverse question. With both flags off it is still sent at once, and with the close flag on it is still asked about.

For a cancel, take a working order for 10 units of which 4 are filled, with `ConfirmationPlaceOrd` off and `ConfirmationCancelOrd` on. Today the text of the question is built, naming the remaining 6 units, and then thrown away because the condition fails, so `CancelOrder` is called immediately. With the new condition the user sees that question, and any answer other than `ConfirmYes` leaves the order alone.

Since the condition in `Cancel` grows, I also move the wording into its own function, `CancelQuestion`, which is called only when the user really has to be asked. It uses the same resource text with the same four arguments. The number comes from the order itself instead of the parameter, which is the same value because the order was looked up by that number. The early refusals stay in front: a missing desk, an unknown number or an order that is no longer working still answers false without a question, whatever the flags say.

The two new key names stay as constants next to `MustAsk`, because only these two actions need them. If a settings page is to offer them later, they would belong with the other `ConfigKey` names, and it should be checked then that nothing there already uses the same text for something else. Until that happens, the settings have to be entered in the configuration directly. I assume that `ReadBool` answers false for a key that the section does not have. That is probably so, but it is worth confirming, because unchanged behaviour for existing users depends on it.

Some comments need attention as well. The description at the top speaks of a single matching flag, and the comments in `Reverse` and `Cancel` describe one flag each, so all three would become false. I also state in `PositionActions` and `OrderActions` which flags lead to a question, because somebody reading those lists would otherwise expect a close and a reversal to follow the same setting.

Tests should go through the four combinations of shared and own flag for each action, and expect an unasked order or cancel only when both are off. One more case should set only `ConfirmationCancelOrd`, answer no, and check that the order still works. Another should set only `ConfirmationReversePosition` and check that a plain close is still sent without a question, since the new flag must not reach the closes.

@@ -3,8 +3,9 @@
  * lists. Each action captures its control, form or dialog by reference, so those must outlive the
  * returned vector. Price functions read the live price of the row's symbol from the subscribe
  * adapter, and Take functions call the control's member functions through the quick order tables.
- * Reverse and Cancel build or cancel an order themselves, and ask the user first only when the
- * matching config flag is set in the current section.
+ * Reverse and Cancel build or cancel an order themselves, and ask the user first only when a
+ * config flag in the current section says so: either the one they share with closing positions or
+ * placing orders, or the one of their own.
  */
 #include "platform/rtl/Numbers.h"
 #include "terminal/forms/FormsHost.h"
@@ -37,6 +38,17 @@
     return config.ReadBool(config.GetCurrentSection(), key);
 }
 
+// Flags of one action alone. Each adds a question where the shared flag asks none; neither takes
+// away a question that the shared flag asks for.
+constexpr StringView ConfirmReverseKey = u"ConfirmationReversePosition";
+constexpr StringView ConfirmCancelKey = u"ConfirmationCancelOrd";
+
+// Whether the user is asked before an action: by the flag that it shares with other actions or by
+// its own. Read anew each time, so a changed setting counts from the next action on.
+bool MustAsk(StringView sharedKey, StringView ownKey) {
+    return IsSet(sharedKey) || IsSet(ownKey);
+}
+
 // As the control itself reads it for the order.
 Double LivePrice(StringView symbol, Integer field) {
     return TCustomSubscribeAdapter::GetInstance()
@@ -85,11 +97,22 @@
     order->SetSymbol(position->GetSymbol());
     order->SetAccount(position->GetAccount());
     order->SetQuantity(2.0 * std::fabs(position->GetQuantity()));
-    // Without the close confirmation flag the order is sent at once. Otherwise ConfirmOrder asks
-    // the reverse question first.
-    if (!IsSet(ConfigKey::ConfirmationClosePosition)) return TakeOrder(*order);
+    // A reversal is twice the size of a close, so it can be asked about while closes are not. With
+    // neither flag set the order is sent at once. Otherwise ConfirmOrder asks the reverse question
+    // first.
+    if (!MustAsk(ConfigKey::ConfirmationClosePosition, ConfirmReverseKey)) {
+        return TakeOrder(*order);
+    }
     return ConfirmOrder(*order, OrderSource::PositionList,
                         InterfaceText(TerminalKey::Res_ReverseQuestion));
+}
+
+// Names the quantity that is left of the order, not the one that it was entered with.
+String CancelQuestion(const TDeskOrder& order) {
+    const TOrderValues& values = order.Values;
+    return FormatText(InterfaceText(TerminalKey::Res_CancelQuestion),
+                      {IntegerToText(order.Number), SideText(values.BuySell),
+                       QuantityText(order.Remaining(), values.Symbol), SymbolText(values.Symbol)});
 }
 
 Boolean Cancel(TOrderDialog& dialog, Int64 number) {
@@ -98,15 +121,10 @@
     // An unknown number, a missing desk, or an order that is no longer working cannot be
     // cancelled.
     if (order == nullptr || order->State != TOrderState::Working) return false;
-    const TOrderValues& values = order->Values;
-    const String question =
-        FormatText(InterfaceText(TerminalKey::Res_CancelQuestion),
-                   {IntegerToText(number), SideText(values.BuySell),
-                    QuantityText(order->Remaining(), values.Symbol), SymbolText(values.Symbol)});
-    // Any answer other than yes abandons the cancel. Without the flag the cancel is sent with no
-    // question.
-    if (IsSet(ConfigKey::ConfirmationPlaceOrd) &&
-        dialog.Host().Confirm(question, ConfirmYes) != ConfirmYes) {
+    // Any answer other than yes abandons the cancel. With neither flag set the cancel is sent with
+    // no question.
+    if (MustAsk(ConfigKey::ConfirmationPlaceOrd, ConfirmCancelKey) &&
+        dialog.Host().Confirm(CancelQuestion(*order), ConfirmYes) != ConfirmYes) {
         return false;
     }
     return desk->CancelOrder(number);
@@ -162,7 +180,8 @@
 }
 
 std::vector<TRowAction> PositionActions(TPositionForm& form) {
-    // The four closes come first, then reverse and copy.
+    // The four closes come first, then reverse and copy. The closes ask by the close confirmation
+    // flag alone; reverse asks by that one or by ConfirmReverseKey.
     std::vector<TRowAction> actions = CloseActions(form.Control());
     actions.push_back({.Key = TerminalKey::Res_Reverse,
                        .Take = [&form](Integer record, Integer) { return Reverse(form, record); }});
@@ -183,6 +202,7 @@
 }
 
 std::vector<TRowAction> OrderActions(TOrdersForm& form, TOrderDialog& dialog) {
+    // Cancel asks by the order confirmation flag or by ConfirmCancelKey.
     return {
         {.Key = TerminalKey::Res_CancelOrder, .Take = [&form, &dialog](Integer record, Integer) {
              return Cancel(dialog,
